The host array builders accept doubles, unsigned 64-bit integers and strings, but only the double overload is checked against the full list of shapes. The unsigned and string overloads are not checked for refusing shapes that cannot hold their values, and the unsigned variant that takes a cleaner is not tested at all. Please hold all three value types to the same accepted and refused shapes, including inferred columns that round up and a fixed shape with room to spare. Also check what the cleaner variants build, so that a fault in one overload cannot hide behind the others.

The weakness is in what the shape list reaches. `INSTANTIATE_TEST_SUITE_P` feeds six `ShapeCase` values to `DoubleMatrixShapes`, and the one parameterised body there builds its input as `std::vector<double>`. So the rules about inferred dimensions, column order and padding are only checked systematically for the double overload. `createDoubleMatrix` also has a `uint64_t` overload, and `createCellArrayOfStrings` follows the same shape rules for strings. Neither of them goes through this list.

The three builders may well share one piece of shape code inside the library, but I would have to check that, and the tests should not depend on it. The header promises the same behaviour for each range type: one of `m` and `n` may be -1, the range fills the array in column order, and cells beyond the range stay 0 or empty. A test that pins this promise per overload stays useful even if someone later specialises one of them.

The list itself has two thin spots. Its only inferred column counts come from no values in one row and from four values in two rows, and both divide exactly. Rounding up is therefore exercised for rows but not for columns. The only shape with both dimensions given is two by two with two values, so it leaves two places over. I add five values in two rows, which need 3 columns, and one value in a two by two shape, which leaves three places over.

The simplest way to share the cases is to give them a name. I move them into an array, `kShapeCases`, and pass it through `::testing::ValuesIn`, so that the numeric and the cell suites instantiate from the same data. Copying the list into a second `Values` call would work today, but the two copies could drift apart, and that is the kind of gap I am closing. The comment that explains the cases stays with the array and grows to cover the two new ones.

For unsigned values I do not need another fixture. A second `TEST_P` on `DoubleMatrixShapes` receives every parameter automatically, and its result is still a double matrix. It starts its values at 10 for the same reason as the double test does: no real element can be mistaken for a padding zero. The expected content is the same range converted to `std::vector<double>`, and such small integers convert exactly.

Both numeric tests then need the same checks, so I move them into `expectDoubleMatrix`. It keeps the null check, the two dimension checks and the element loop. It also checks `cxIsDouble` and the absence of an imaginary part, because the header describes the result as a real matrix. The double test gains these class checks as well, and none of its present expectations is lost.

One detail in the present body deserves tightening while it moves. The dimension checks are `EXPECT_EQ`, and the loop after them reads `c.rows * c.cols` elements whatever the array's real size is. If the builder returned a smaller array, the test would report the mismatch and then read past the data. With `ASSERT_EQ` in the helper, a wrong shape ends the helper before the loop. A fatal assertion only returns from the helper, so the caller still reaches `cxDestroyArray`, which accepts a null pointer.

Take the case of five values in two columns. Today it builds 10 to 14 as doubles and expects 3 by 2 with the elements 10, 11, 12, 13, 14, 0. Suppose the unsigned overload filled row by row and produced 10, 12, 14, 11, 13, 0. The present suite would not notice through this case, because the case never calls that overload. With the new test, the same parameter fails at element 1, where 12 stands instead of 11.

Strings need their own body, since cells hold arrays rather than numbers. `CellArrayShapes` builds the names `name0`, `name1` and so on, reads each cell back with `cellText`, and requires the left-over cells to be empty. For five names in two rows, the case expects 2 by 3, with `name4` at index 4, which is row 0 of the last column, and an empty cell at index 5. I avoid empty strings as input, because an empty text could not be told apart from a left-over cell.

An empty cell may be either a null pointer or an empty array, and the existing string test already accepts both through `last == nullptr || cxIsEmpty(last)`. I put exactly that condition into `cellIsEmpty` and use it in both tests. Demanding one of the two forms would claim more than the header does, which only says that such cells stay empty. The condition is neither loosened nor tightened for the existing check.

Refused shapes need the same treatment. The test that refuses two open dimensions and zero columns does so for a double range. I run three shapes with five unsigned values and with five strings: two by two, both dimensions open, and open rows with zero columns. Each must raise an assertion. I do not compare the printed condition for these overloads, because its exact wording is probably shared but is not something I want to assume. The loop runs while output is still captured, so the assertion banners stay out of the test log.

The cleaner test shows only that the arrays are registered, not that they hold the right contents. I add the unsigned variant and look at all three results. The double matrix must be 2 by 1, and the string cell must read `x`. Three unsigned values in two columns must give 2 by 2 with 3, 4, 5 and a zero. Each array is still released exactly once. The unsigned one is destroyed straight after its release, and the comment now says that three arrays are listed.

This leaves the library untouched, because nothing here suggests that the builders are wrong. The case of no values in one row deserves a thought for the new suites: the loops run zero times, and `cxGetPr` may return null for an empty array, but the helper never dereferences it then. The same holds for the cell suite, which has no cell to read in a 1 by 0 array. Ownership also stays as it is, with every array built without a cleaner destroyed by its own test.

@@ -26,6 +26,19 @@
     std::size_t rows, cols;
 };
 
+// Expects a real double matrix of the case's shape, holding the values in column order and then
+// zeros. A wrong shape ends the check, so the loop never reads past the data.
+void expectDoubleMatrix(const cxArray* a, const ShapeCase& c, const std::vector<double>& values) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(cxIsDouble(a));
+    EXPECT_FALSE(cxIsComplex(a));
+    ASSERT_EQ(cxGetM(a), c.rows);
+    ASSERT_EQ(cxGetN(a), c.cols);
+    const double* pr = cxGetPr(a);
+    for (std::size_t i = 0; i < c.rows * c.cols; ++i)
+        EXPECT_EQ(pr[i], i < values.size() ? values[i] : 0.0) << "element " << i;
+}
+
 class DoubleMatrixShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(DoubleMatrixShapes, FilledInColumnOrderAndPaddedWithZeros) {
@@ -34,22 +47,28 @@
     // The values start at 10, so a real element can't be mistaken for the zero padding.
     for (int i = 0; i < c.len; ++i) values.push_back(10.0 + i);
     cxArray* a = createDoubleMatrix(values.data(), values.data() + values.size(), c.m, c.n);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(cxGetM(a), c.rows);
-    EXPECT_EQ(cxGetN(a), c.cols);
-    const double* pr = cxGetPr(a);
-    for (std::size_t i = 0; i < c.rows * c.cols; ++i)
-        EXPECT_EQ(pr[i], i < values.size() ? values[i] : 0.0) << "element " << i;
+    expectDoubleMatrix(a, c, values);
+    cxDestroyArray(a);
+}
+
+TEST_P(DoubleMatrixShapes, UnsignedValuesFillTheSameShapes) {
+    const ShapeCase& c = GetParam();
+    std::vector<uint64_t> values;
+    for (int i = 0; i < c.len; ++i) values.push_back(uint64_t(10 + i));
+    cxArray* a = createDoubleMatrix(values.data(), values.data() + values.size(), c.m, c.n);
+    expectDoubleMatrix(a, c, std::vector<double>(values.begin(), values.end()));
     cxDestroyArray(a);
 }
 
 // Each case reads len, m, n and then the expected rows and columns. Five values in two columns
-// need 3 rows, as 5 / 2 rounds up; seven in three columns also need 3 and leave two zeros. No
-// values with one row give a 1 by 0 array, which is still not null.
-INSTANTIATE_TEST_SUITE_P(Builders, DoubleMatrixShapes,
-                         ::testing::Values(ShapeCase{5, -1, 2, 3, 2}, ShapeCase{7, -1, 3, 3, 3},
-                                           ShapeCase{0, 1, -1, 1, 0}, ShapeCase{4, 2, -1, 2, 2},
-                                           ShapeCase{3, -1, 1, 3, 1}, ShapeCase{2, 2, 2, 2, 2}));
+// need 3 rows, as 5 / 2 rounds up; seven in three columns also need 3 and leave two places. No
+// values with one row give a 1 by 0 array, which is still not null. Five values in two rows need
+// 3 columns, and one value in a given 2 by 2 shape leaves three places.
+const ShapeCase kShapeCases[] = {{5, -1, 2, 3, 2}, {7, -1, 3, 3, 3}, {0, 1, -1, 1, 0},
+                                 {4, 2, -1, 2, 2}, {3, -1, 1, 3, 1}, {2, 2, 2, 2, 2},
+                                 {5, 2, -1, 2, 3}, {1, 2, 2, 2, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Builders, DoubleMatrixShapes, ::testing::ValuesIn(kShapeCases));
 
 TEST(CxBuilder, FiveValuesInThreeByTwo) {
     const double v[] = {1, 2, 3, 4, 5};
@@ -84,6 +103,16 @@
     // rows could hold five values.
     EXPECT_TRUE(raisesAssertion([&] { createDoubleMatrix(v, v + 5, -1, -1); }));
     EXPECT_TRUE(raisesAssertion([&] { createDoubleMatrix(v, v + 5, -1, 0); }));
+    // Unsigned values and strings are refused in the same shapes.
+    const uint64_t u[] = {1, 2, 3, 4, 5};
+    const pmu::string s[] = {"a", "b", "c", "d", "e"};
+    const int shapes[][2] = {{2, 2}, {-1, -1}, {-1, 0}};
+    for (const auto& d : shapes) {
+        EXPECT_TRUE(raisesAssertion([&] { createDoubleMatrix(u, u + 5, d[0], d[1]); }))
+            << "unsigned, " << d[0] << " by " << d[1];
+        EXPECT_TRUE(raisesAssertion([&] { createCellArrayOfStrings(s, s + 5, d[0], d[1]); }))
+            << "strings, " << d[0] << " by " << d[1];
+    }
     ut::captureOutput(false);
 }
 
@@ -97,6 +126,31 @@
     return s;
 }
 
+// A cell that was never filled reads as null or as an empty array.
+bool cellIsEmpty(const cxArray* a, std::size_t i) {
+    const cxArray* cell = cxGetCell(a, i);
+    return cell == nullptr || cxIsEmpty(cell);
+}
+
+class CellArrayShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CellArrayShapes, FilledInColumnOrderAndPaddedWithEmptyCells) {
+    const ShapeCase& c = GetParam();
+    std::vector<pmu::string> names;
+    for (int i = 0; i < c.len; ++i) names.emplace_back("name" + std::to_string(i));
+    cxArray* a = createCellArrayOfStrings(names.data(), names.data() + names.size(), c.m, c.n);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(cxIsCell(a));
+    ASSERT_EQ(cxGetM(a), c.rows);
+    ASSERT_EQ(cxGetN(a), c.cols);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(cellText(a, i), names[i].str());
+    for (std::size_t i = names.size(); i < c.rows * c.cols; ++i)
+        EXPECT_TRUE(cellIsEmpty(a, i)) << "cell " << i;
+    cxDestroyArray(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, CellArrayShapes, ::testing::ValuesIn(kShapeCases));
+
 TEST(CxBuilder, CellArrayOfStringsLeavesTrailingCellsEmpty) {
     const pmu::string names[] = {"Body", "Joint", "Ground"};
     // Three names in two rows need 2 columns. Cells count down the columns, so "Ground" at index 2
@@ -108,8 +162,7 @@
     EXPECT_EQ(cellText(a, 0), "Body");
     EXPECT_EQ(cellText(a, 1), "Joint");
     EXPECT_EQ(cellText(a, 2), "Ground");
-    const cxArray* last = cxGetCell(a, 3);
-    EXPECT_TRUE(last == nullptr || cxIsEmpty(last));
+    EXPECT_TRUE(cellIsEmpty(a, 3));
     cxDestroyArray(a);
 }
 
@@ -119,7 +172,14 @@
     CxArrayCleaner cleaner;
     cxArray* a = createDoubleMatrix(cleaner, v, v + 2, -1, 1);
     cxArray* c = createCellArrayOfStrings(cleaner, s, s + 1, -1, 1);
-    // Both arrays are listed: each is released once, and a second release finds it no more.
+    const uint64_t u[] = {3, 4, 5};
+    cxArray* b = createDoubleMatrix(cleaner, u, u + 3, -1, 2);
+    expectDoubleMatrix(a, {2, -1, 1, 2, 1}, {1, 2});
+    expectDoubleMatrix(b, {3, -1, 2, 2, 2}, {3, 4, 5});
+    EXPECT_EQ(cellText(c, 0), "x");
+    // All three arrays are listed: each is released once, and a second release finds it no more.
+    EXPECT_FALSE(mechtest::raisesAssertion([&] { cleaner.release(b); }));
+    cxDestroyArray(b);
     EXPECT_FALSE(mechtest::raisesAssertion([&] { cleaner.release(a); }));
     EXPECT_FALSE(mechtest::raisesAssertion([&] { cleaner.release(c); }));
     EXPECT_TRUE(mechtest::raisesAssertion([&] { cleaner.release(a); }));
